When a section rendered bar by bar is padded with silence and its fade switch is on, the fade is applied to the outer ends of the padded audio, so it mostly fades silence. The recording itself still starts or stops abruptly beside the padding, which can click. The fade should shape the recorded audio where it meets the silence. Unpadded ends should fade as before.

In renderSectionByBars, padStart puts silence into samples, readSectionSamples appends the recording behind it, and padEnd may append more silence. The stretcher then turns samples into stretched, and with fadeSw set, fadeEdges runs over stretched with kFadeInAndOut. That call only knows the outer ends of the buffer. At a padded end, those frames are the silence that was just added, so the fade has little or nothing to act on and the recording begins or ends at whatever level it has there.

Take a fadeLen of 1000 frames, a pad of 36000 frames and a recording whose first sample is 12000. With a stretch ratio near 1, the present fade-in covers roughly the first 1000 frames, which are all zero, and the signal then jumps from 0 to about 12000 near frame 36000. If the recording is faded first, its frame 0 becomes 0 and its frame 500 is scaled by (500/1000)^2, so a sample of 12000 there becomes 3000. The end of an ending that receives silence behaves the same way in reverse.

The simplest moment to fade the recording is while it still stands alone. I therefore let padStart and padEnd write their silence into two separate vectors, lead and tail, so that samples holds just the frames that readSectionSamples delivers. Both functions still adjust cuts exactly as they do now. fadeEdges can then work on samples unchanged, and lead and tail are joined to it before checkStretchRatioByBars. Fading after the stretch would mean locating the joins in stretched from the ratio of each region, which is more fragile. The cost of my choice is that a fade at a join is stretched along with its bar, so its final length follows that bar's ratio instead of being exactly fadeLen.

Whether an end has silence has to be read from the vectors, not from padAtStart and padAtEnd. padAtStart can be set with a pad of 0 for a pickup of a whole bar or more, and padEnd may find the last bar long enough and append nothing. In those cases the vector stays empty and that end keeps its fade after the stretch. An end faded at a join must not be faded again. With a pad of 200 frames and a fadeLen of 1000, a second fade-in would reach about 800 frames into the recording. The final call therefore handles just the ends that joinFades does not cover. A recording shorter than fadeLen gets no fade at a join, because fadeEdges leaves such buffers alone.

The order of the steps and their failure codes 6, 7 and 8 stay as they are, and the joined buffer has the same length as before, so the cuts still match. A test should render a padded intro with fadeSw on through a stretcher that copies its input, and check that the first recorded frame after the silence is 0 and that the frames behind it rise. It should do the mirrored check for a padded ending, and confirm that with fadeSw off the samples are untouched.

@@ -236,8 +236,9 @@
 
 // Cuts the section at its bar lines and pads it with silence where pickupPadding asks for it.
 // Silence can go at the start, for a pickup or an incomplete first bar, and at the end, for a
-// short last bar of an ending. Each bar region is then stretched on its own, then faded and
-// written like renderWholeSection.
+// short last bar of an ending. With fadeSw set, an end that gets silence is faded where the audio
+// meets it, before the stretch. Each bar region is then stretched on its own, an end without
+// silence is faded, and the result is written like renderWholeSection.
 ResultCode CASTcore::renderSectionByBars(std::uint8_t slot, std::uint64_t* length, std::uint8_t* ratioFlag) {
   std::uint64_t written = 0;
   std::uint8_t outOfRange = 0;
@@ -275,19 +276,28 @@
     // the last bar does and silence appended after it lines up.
     const std::uint64_t lastCut = cuts.back();
     std::vector<std::uint8_t> samples;
-    // The silence goes into the still-empty buffer, so the samples read next are appended behind
-    // it; padStart also moves the cuts to match.
+    // The silence is kept apart from the section's own frames until those are faded; padStart and
+    // padEnd also move the cuts to match the joined buffer.
+    std::vector<std::uint8_t> lead;
+    std::vector<std::uint8_t> tail;
     if (padAtStart) {
-      rc = padStart(samples, pad, pickup, firstBarLength, cuts);
+      rc = padStart(lead, pad, pickup, firstBarLength, cuts);
       if (Result::failed(rc)) return Result::nest(6, rc);
     }
     rc = readSectionSamples(slot, samples, lastCut);
     if (Result::failed(rc)) return Result::nest(7, rc);
     if (padAtEnd) {
       // bars is cuts.size()-1, which counts the pickup region when padStart added one.
-      rc = padEnd(static_cast<std::uint16_t>(cuts.size() - 1), nominalBarLength, cuts, samples);
+      rc = padEnd(static_cast<std::uint16_t>(cuts.size() - 1), nominalBarLength, cuts, tail);
       if (Result::failed(rc)) return Result::nest(8, rc);
     }
+
+    // A fade over the silence would leave the audio starting or stopping abruptly beside it, so an
+    // end that gets silence is faded here, while it is still the edge of the samples.
+    const auto joinFades = static_cast<std::uint8_t>((lead.empty() ? 0 : 1) | (tail.empty() ? 0 : 2));
+    if (sec->fadeSw) fadeEdges(samples, fadeLen, joinFades);
+    samples.insert(samples.begin(), lead.begin(), lead.end());
+    samples.insert(samples.end(), tail.begin(), tail.end());
 
     // One region per bar, the pickup bar included.
     std::vector<std::uint8_t> stretched;
@@ -298,7 +308,8 @@
     }
     if (Result::failed(rc)) return Result::nest(9, rc);
 
-    if (sec->fadeSw) fadeEdges(stretched, fadeLen, kFadeInAndOut);
+    // Only the ends not already faded beside their silence.
+    if (sec->fadeSw) fadeEdges(stretched, fadeLen, static_cast<std::uint8_t>(kFadeInAndOut & ~joinFades));
     if (stretched.size() < kBytesPerFrame) return Result::fail(10);
     rc = writeSectionWave(slot, stretched);
     if (Result::failed(rc)) return Result::fail(11);
